On the finish page, the contact link looks the same before and after a problem report, so a user who comes back to the page cannot tell that it was already followed. Show it in a visited colour after an attempt that ends without error, cancelling included, and in link blue after a failed one.

OnContact calls SendContactMail with the input page's document path and drops the result. That result is the only sign of how the attempt ended: the mail routine returns 0 when the message was handed to the mail system or the user cancelled it, and -1 otherwise, after a message box. Because nothing on the page reacts to it, the link gives no hint that a report was already started, and a second click on the same document is easy to make.

A visited colour is the convention users know from links, and m_contact is already a CStyledLabel whose SetTextColour takes a COLORREF. A second constant beside kLinkBlue is therefore enough. I prefer this to disabling the link, because a user may well want to send another report. A confirmation box would be wrong for a cancelled message, since 0 does not distinguish cancelling from sending. The colour must therefore mean "followed without error", not "sent", and the comment should say so.

I set the colour after each attempt instead of only on success. With a result of 0, the present code leaves the link's colour alone, while the new code sets it to 0x800080. With -1, the new code sets 0xFF0000, so a failure after an earlier success turns the link back to blue and invites a retry. Red and blue are both 0x80 in the purple, so the byte order that the kLinkBlue comment warns about makes no difference here.

The colour describes the latest attempt, not a particular document. If the wizard keeps this page for another conversion, the purple probably stays until the next click, which matches how a visited link behaves. I still have to check that SetTextColour repaints the label by itself, which is probably so as it is a styling setter. A test should pin m_clrText to 0x800080 after a result of 0, and to 0xFF0000 after a following -1.

@@ -18,6 +18,10 @@
 
 // A COLORREF holds blue in its high byte (0xBBGGRR), so this is pure blue, not red.
 constexpr COLORREF kLinkBlue = 0xFF0000;
+
+// The usual purple of a link already followed. Its red and blue are equal, so the byte order makes
+// no difference here.
+constexpr COLORREF kVisitedPurple = 0x800080;
 
 }  // namespace
 
@@ -72,5 +76,10 @@
   // The cast is unchecked, so this page must stay a direct child of the main wizard dialog. The
   // document's path is taken from the input page, as this page keeps no copy.
   auto* main = static_cast<CMainWizardDlg*>(GetParent());
-  SendContactMail(m_hWnd, main->m_inputPage.m_strInputFile);
+  const bool followed = SendContactMail(m_hWnd, main->m_inputPage.m_strInputFile) == 0;
+  // The link's colour shows how the latest attempt ended. Purple means "followed without error",
+  // not "sent": the result is also 0 when the user cancels the message. After a failure the link
+  // is blue again, even if an earlier attempt had turned it purple, as there is still a report to
+  // send.
+  m_contact.SetTextColour(followed ? kVisitedPurple : kLinkBlue);
 }
